Some checks on sealed secrets can pass without testing what they claim. The search for the password in the stored text can never find it, because Base64 has no umlauts. The tampered text is altered only in its nonce, and the truncated text is cut to an invalid Base64 length. Nothing shows that the untouched text opens in that test, or that reading without a key file leaves none behind. Make these checks fail when the store really misbehaves, and keep the existing cases. Otherwise a broken store could look healthy.

The round trip test asks whether the protected form of "pässwörd" contains "pässwörd". The stored form is the prefix "vt2secret1:" followed by Base64, and neither part can hold an "ä" or an "ö". The expectation therefore holds whatever the store does. If protect merely encoded the UTF-8 bytes of the password without sealing them, this line would still pass, and so would the isProtected check above it.

To make the check meaningful, I have to look at the bytes behind the Base64. I take the text after the prefix, decode it with QByteArray::fromBase64 and search the result for the UTF-8 form of the password, which is 10 bytes long. For a store that only encodes, the old expectation passes and the new one fails. I also require the decoded data to be longer than the password, because a decode that finds no Base64 characters would give an empty array, in which the search trivially finds nothing. The nonce and the authentication tag guarantee that extra length. The old search stays, since it does no harm.

The tampered case has a subtler fault. The secretbox construction uses a 24-byte nonce and a 16-byte tag, so the six bytes of "secret" become 46 bytes, or 64 Base64 characters with padding. With the 11 characters of the prefix, the text has 75 characters, and size() / 2 gives index 37. That is Base64 character 26, counted from zero, while the nonce fills characters 0 to 31. So the present flip changes the nonce and leaves the sealed bytes alone, although those are the part a reader would expect to see altered.

I keep the middle flip, because a changed nonce must also be refused, and add a second one at size() - 8. For the same text that is index 67, or Base64 character 56, which carries the upper six bits of byte 42. The encrypted text starts at byte 40, so this flip lands in it. The position is also safe from the problem that the existing comment describes: it starts the last group but one, where no padding bits occur. Both flips follow the same rule, so a small local lambda serves them better than a second copy of the assignment.

The truncated case keeps 20 characters, which leaves 9 after the prefix. Nine characters do not form whole groups of four, so a strict decoder may refuse them before any length check is reached, and the case could then prove no more than the "not base64" one. Cutting at 19 leaves 8 characters, which decode cleanly to 6 bytes, far fewer than a nonce needs. Dropping the last four characters covers the other end: the nonce and tag are whole, and 45 of the 46 bytes remain. I keep the cut at 20 as well, because malformed input of that shape should also read as empty.

All these cases expect an empty string, which is also what unprotect gives for any failure. If the sealed text never opened at all, they would pass together. I therefore assert first that the untouched text opens to "secret", and check it again after the loop to show that the failed attempts leave the key usable. The present code also dereferences the result of protect directly, which is undefined behaviour when it is nullopt. Asserting the result first turns that into a clear test failure.

The missing-key case needs one more check. The store's contract says that the key file is created on first protection, so unprotect must not create it. If it did, the text would still read as empty, but only because a fresh key cannot open it, which is the situation of the other key again. Checking that none.key does not exist after the loop separates the two.

I considered comparing exact lengths of the stored text, but that would tie the test to details that the round trip does not need. The positions I use rest on the documented format and on the sizes that secretbox fixes. The new expectations follow from the documented behaviour of the store, so the store itself should need no change.

@@ -31,6 +31,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(SecretStore::isProtected(*a));
   EXPECT_FALSE(a->contains(QStringLiteral("pässwörd")));
+  // Base64 has no umlauts, so the line above cannot fail for a text that is merely encoded. The
+  // decoded bytes can show the password; their size proves that there was something to search.
+  const QByteArray plain = QStringLiteral("pässwörd").toUtf8();
+  const qsizetype prefixSize = QStringLiteral("vt2secret1:").size();
+  const QByteArray bytes = QByteArray::fromBase64(a->mid(prefixSize).toLatin1());
+  EXPECT_GT(bytes.size(), plain.size());
+  EXPECT_FALSE(bytes.contains(plain));
   EXPECT_NE(*a, *b);  // a fresh nonce each time
   EXPECT_EQ(store.unprotect(*a), QStringLiteral("pässwörd"));
   // A new store on the same path proves that the key comes from the file, not from the first
@@ -42,19 +49,32 @@
 
 TEST_F(SecretTest, WhatDoesNotOpenReadsAsEmpty) {
   SecretStore store(keyFile());
-  const QString sealed = *store.protect(QStringLiteral("secret"));
-  QString tampered = sealed;
-  // Flip a character well inside the text: the last base64 characters can carry
+  const auto protectedText = store.protect(QStringLiteral("secret"));
+  ASSERT_TRUE(protectedText);
+  const QString sealed = *protectedText;
+  // Every case below expects an empty text, which means something only if this one opens.
+  ASSERT_EQ(store.unprotect(sealed), QStringLiteral("secret"));
+
+  const auto flippedAt = [&sealed](qsizetype at) {
+    QString text = sealed;
+    text[at] = text[at] == u'A' ? u'B' : u'A';
+    return text;
+  };
+  // Flip characters well inside the text: the last base64 characters can carry
   // padding bits that decode to the same bytes whatever their value.
-  const qsizetype mid = tampered.size() / 2;
-  tampered[mid] = tampered[mid] == u'A' ? u'B' : u'A';
+  // The 24-byte nonce takes the first 32 base64 characters, and the middle of this short text
+  // falls among them. The second flip is near the end, where the encrypted text is.
+  const QString tampered = flippedAt(sealed.size() / 2);
+  const QString tamperedBody = flippedAt(sealed.size() - 8);
 
   const QString otherKey = dir.path() + QStringLiteral("/other.key");
   // Protecting something makes the other key file; without it that case would merely repeat the
   // missing-key one.
   ASSERT_TRUE(SecretStore(otherKey).protect(QStringLiteral("x")));
 
-  // In the truncated case, 20 characters leave 9 after the 11 of the prefix.
+  // In the truncated case, 20 characters leave 9 after the 11 of the prefix, which is no whole
+  // number of base64 groups. With 19 characters the 8 that are left decode cleanly, but to fewer
+  // bytes than the nonce has. Without its last group the text still has the whole nonce.
   struct Case {
     const char* what;
     SecretStore store;
@@ -67,8 +87,16 @@
       {"prefix only", store, QStringLiteral("vt2secret1:")},
       {"not base64", store, QStringLiteral("vt2secret1:!!!")},
       {"truncated", store, sealed.left(20)},
+      {"cut inside the nonce", store, sealed.left(19)},
+      {"last group missing", store, sealed.chopped(4)},
+      {"tampered encrypted text", store, tamperedBody},
   };
   for (const Case& c : cases) EXPECT_EQ(c.store.unprotect(c.stored), QString()) << c.what;
+  // Reading must not make a key file; the missing-key case would then fail to open only because
+  // the fresh key is another one.
+  EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/none.key")));
+  // The failed attempts leave the key as it was.
+  EXPECT_EQ(store.unprotect(sealed), QStringLiteral("secret"));
 }
 
 TEST_F(SecretTest, DamagedKeyFileIsNotReplaced) {
